The `FinishedCharacter` tests do much more work than their checks need. The normals check runs a separate assertion for every byte it compares, the tests decode a whole model just to look up a few header offsets, and each test reads the same exported `plain.md2` again. This cost grows with the model and buys no coverage. Make these tests cheaper without loosening any check: only light-normal bytes may differ after the normals step, and a refused file must stay as it was. When model bytes differ, the failure should give the first position and both values.

The most expensive code here is the loop at the end of `EachStepAloneTouchesOnlyItsOwnPart`. It visits every byte of the finished model, computes a remainder by `frameSize`, decides whether the byte is a light normal, and otherwise runs `ASSERT_EQ(out[i], plain[i])`. A googletest assertion is not a bare comparison: it calls a comparison helper and builds an `AssertionResult` each time. That is fine for a handful of values, but wasteful for a whole animated model, especially in an unoptimised build.

The second cost is decoding. `game_model::Decode` fills a whole `Decoded` value, with skins, texture coordinates, triangles, per-frame vertices, boxes and GL triangles. The step test calls it twice and the refusal test once, and each time only `header` is used. The step test needs fields 4, 14, 15 and 16, and the refusal test needs 13 and 15. Everything else that was decoded is thrown away.

The third cost is smaller. Each of the three tests reads `plain.md2` from the scratch folder, although the suite setup writes it once and the tests only use it as input. The trailer check also copies the front of the model into a temporary `Bytes` just to compare it with `out`, and the refusal loop makes a fresh copy of the model for each spoiled byte.

For the normals check, I turn the question around. Instead of asking of each byte whether it is allowed to differ, I put the plain normal bytes back into `out` and then require the two models to be equal. If the finisher changed only normals, the restored model is the plain one. If it changed anything else, that change survives the restoring and the comparison finds it. The inner loop then writes one byte per vertex, and everything else is a single pass of `std::mismatch` with one assertion around it.

The set of excused bytes has to stay exactly the same. The present condition excuses a byte when it lies from `frames` up to but not including `glCommands`, its offset in the frame is at least 40, and that offset leaves 3 when divided by 4. The first such offset is 43, and the next ones follow every 4 bytes. The new loop therefore starts at `frame + 43`, steps by 4, and stops at the end of the frame or at `glCommands`, whichever comes first. The `std::min` matters because the present code does not require the frame block to be a whole number of frames, and I do not want to assume it silently.

Take `frames` at 1000, `frameSize` at 52 and `glCommands` at 1104, which makes two frames of three vertices each. The present loop skips bytes 1043, 1047, 1051, 1095, 1099 and 1103, and asserts on every other byte of the file. The new loop restores exactly those six positions. Then the one comparison covers the whole model, including the header and everything from 1104 onwards.

Now suppose the finisher wrongly changed byte 1003 in that layout. Its offset in the frame is 3, which leaves 3 when divided by 4 but is below 40, so the present code asserts on it and fails with 1003 in the message. The new code never restores byte 1003, so the comparison stops there and reports the position with both values. Restoring positions from 3 instead of 43 would have hidden this mistake, so the start offset is the detail to get right.

A stepping loop has one hazard that the remainder does not: a `frameSize` of zero would never advance. I assert first that `frameSize` is above 40, which holds for any frame that has vertices after its 40-byte head. I also assert that `glCommands` is no larger than the model, because the new loop is bounded by that offset and not by `out.size()`. Both follow from a well-formed export that the finisher has just accepted, so they add no new demand on the program.

The plain `EXPECT_EQ` on two vectors would be enough for passing runs, but its failure output prints the beginnings of the containers, which rarely include the byte that matters. The per-byte assertion did give the position, and I want to keep that. So the comparison goes into a small function returning `::testing::AssertionResult`. It checks the expected length first, then finds the first difference and states its position, the value found and the value wanted. Unlike the old loop, it reads the bytes as numbers rather than leaving that to the printer.

That function takes the expected length as an argument, so the trailer check can use it as well. There, `out` must be the plain model up to `ofs_end`, which is field 16, and nothing more. Passing that length avoids the temporary copy while still checking both the size and the content. An `ofs_end` beyond the model becomes an ordinary failure, where the present iterator arithmetic would run past the end of the vector.

For the header I read single fields from the bytes. I considered decoding once in the suite setup and keeping the result, but a test runner that starts each test in its own process would then pay for a decode even in the command test, which does not need the plain model's header. Four little-endian bytes are cheap in either arrangement. The refusal table already relies on that layout, since it spoils `ofs_end` at byte `64 + 3`, the top byte of field 16. Bytes 0x10, 0x04, 0, 0 give 1040, for example, and `at` still catches a truncated model.

The plain bytes themselves do belong in the suite setup, next to the export that produces them. They are read once after the exporter succeeds, and an empty result stops the setup with the file's name. The tests must treat them as read-only. `FinishModelBytes` takes its input by const reference, and the refusal test spoils its own copy, so nothing alters the shared bytes.

In the refusal loop one copy is enough for all four cases. Each pass remembers the sound byte, writes the bad value, runs the checks and puts the sound byte back. The checks inside are `EXPECT` macros, which do not leave the loop, so a failing case still restores its byte before the next one starts. Without that restore, the spoiled ident from the first case would still be there for the triangle case, and the message check for `triangle 0` would most likely fail.

No new test is needed, because the existing ones already pin the behaviour and keep their conditions. `EXPECT_NE(out, plain_)` has to stay before the normals are restored, since afterwards the two are meant to be equal. The refused file is still read back from disk and compared with the spoiled bytes in full. The gain should be largest for the normals check in debug builds, while the child processes in this suite probably remain a large share of its total time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One field of a model's header by its number, without decoding the rest.
+size_t HeaderField(const Bytes& model, size_t number) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | model.at(4 * number + i);
+    return value;
+}
+
+// Whether got is the first size bytes of model and nothing more. One assertion
+// for a whole model; a failure names the first byte that differs.
+::testing::AssertionResult AreFirstBytesOf(const Bytes& model, size_t size, const Bytes& got) {
+    if (size > model.size()) {
+        return ::testing::AssertionFailure() << size << " bytes wanted of a model of " << model.size();
+    }
+    if (got.size() != size) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), model.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+                                         << " instead of " << int{*differ.second};
+}
 
 TEST(LightNormals, AreTheProjectsTableAndEachIsItsOwnNearest) {
     std::ifstream csv(std::string(VORN_SOURCE_DIR) + "/data/quake2-light-normals.csv");
@@ -51,39 +74,44 @@
             VORN_MD2EXPORT, {"-q", "--pcx", "--scale", "31", VORN_SOURCE_DIR "/examples/character/character.gltf",
                              "-o", "plain.md2"}, options);
         ASSERT_EQ(r.status, 0) << r.err;
+        plain_ = folder_->Read("plain.md2");
+        ASSERT_FALSE(plain_.empty()) << "plain.md2";
     }
     static void TearDownTestSuite() { delete folder_; }
     static ScratchFolder* folder_;
+    static Bytes plain_;  // plain.md2, read once; tests leave it as it is
 };
 ScratchFolder* FinishedCharacter::folder_ = nullptr;
+Bytes FinishedCharacter::plain_;
 
 // The whole finish is checked through md2export --game (game_export_test.cpp).
 TEST_F(FinishedCharacter, EachStepAloneTouchesOnlyItsOwnPart) {
-    const Bytes plain = folder_->Read("plain.md2");
     Bytes out;
     finish::FinishOptions trailerOnly;
     trailerOnly.dropTrailer = true;
-    ASSERT_TRUE(finish::FinishModelBytes(plain, trailerOnly, out).ok);
-    EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + game_model::Decode(plain).header[16]));
-    ASSERT_TRUE(finish::FinishModelBytes(plain, {}, out).ok);
-    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(finish::FinishModelBytes(plain_, trailerOnly, out).ok);
+    EXPECT_TRUE(AreFirstBytesOf(plain_, HeaderField(plain_, 16), out));
+    ASSERT_TRUE(finish::FinishModelBytes(plain_, {}, out).ok);
+    EXPECT_TRUE(AreFirstBytesOf(plain_, plain_.size(), out));
     finish::FinishOptions normalsOnly;
     normalsOnly.normals = true;
-    ASSERT_TRUE(finish::FinishModelBytes(plain, normalsOnly, out).ok);
-    ASSERT_EQ(out.size(), plain.size());
-    EXPECT_NE(out, plain);
-    const auto h = game_model::Decode(plain).header;
-    const size_t frames = h[14], glCommands = h[15], frameSize = h[4];
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t inFrame = (i - frames) % frameSize;  // only a normal byte may change
-        if (i >= frames && i < glCommands && inFrame >= 40 && inFrame % 4 == 3) continue;
-        ASSERT_EQ(out[i], plain[i]) << i;
+    ASSERT_TRUE(finish::FinishModelBytes(plain_, normalsOnly, out).ok);
+    ASSERT_EQ(out.size(), plain_.size());
+    EXPECT_NE(out, plain_);
+    const size_t frames = HeaderField(plain_, 14), glCommands = HeaderField(plain_, 15);
+    const size_t frameSize = HeaderField(plain_, 4);
+    ASSERT_GT(frameSize, 40u);
+    ASSERT_LE(glCommands, plain_.size());
+    // Only a normal byte may change: with those put back, nothing differs. They
+    // are the last of each vertex's 4 bytes, after the frame's 40-byte head.
+    for (size_t frame = frames; frame < glCommands; frame += frameSize) {
+        const size_t end = std::min(frame + frameSize, glCommands);
+        for (size_t normal = frame + 43; normal < end; normal += 4) out[normal] = plain_[normal];
     }
+    EXPECT_TRUE(AreFirstBytesOf(plain_, plain_.size(), out));
 }
 
 TEST_F(FinishedCharacter, RefusesWhatDoesNotHoldTogetherAndLeavesTheFile) {
-    const Bytes plain = folder_->Read("plain.md2");
-    const auto h = game_model::Decode(plain).header;
     struct Spoil {
         const char* what;
         size_t at;
@@ -91,26 +119,28 @@
         const char* said;
     } spoils[] = {
         {"ident", 0, 'X', "not a Quake II model"},
-        {"triangle's vertex", static_cast<size_t>(h[13]) + 1, 0xFF, "triangle 0"},
-        {"first GL count", static_cast<size_t>(h[15]), 2, "GL command at word 0"},
+        {"triangle's vertex", HeaderField(plain_, 13) + 1, 0xFF, "triangle 0"},
+        {"first GL count", HeaderField(plain_, 15), 2, "GL command at word 0"},
         {"ofs_end", 64 + 3, 0x7F, "ofs_end"},
     };
     finish::FinishOptions all;
     all.normals = all.shareSt = all.dropTrailer = true;
+    Bytes bad = plain_;  // one copy for every case, each putting its byte back
     for (const Spoil& s : spoils) {
-        Bytes bad = plain;
-        bad.at(s.at) = s.value;
+        const uint8_t sound = bad.at(s.at);
+        bad[s.at] = s.value;
         testing_files::WriteBytes(folder_->File("bad.md2"), bad);
         const finish::FinishResult r = finish::FinishModel(folder_->File("bad.md2"), all);
         EXPECT_FALSE(r.ok) << s.what;
         EXPECT_NE(r.message.find(s.said), std::string::npos) << s.what << ": " << r.message;
-        EXPECT_EQ(folder_->Read("bad.md2"), bad) << s.what;
+        EXPECT_TRUE(AreFirstBytesOf(bad, bad.size(), folder_->Read("bad.md2"))) << s.what;
+        bad[s.at] = sound;
     }
     Bytes out;
-    EXPECT_FALSE(finish::FinishModelBytes(Bytes(plain.begin(), plain.begin() + 60), all, out).ok);
+    EXPECT_FALSE(finish::FinishModelBytes(Bytes(plain_.begin(), plain_.begin() + 60), all, out).ok);
     finish::FinishOptions longName;
     longName.skins = {std::string(64, 'a')};
-    EXPECT_FALSE(finish::FinishModelBytes(plain, longName, out).ok);
+    EXPECT_FALSE(finish::FinishModelBytes(plain_, longName, out).ok);
 }
 
 TEST_F(FinishedCharacter, CommandFinishesModelAndSkin) {
@@ -119,7 +149,7 @@
     ASSERT_GT(pcx.size(), 132u);
     pcx[128] = 0xC5, pcx[129] = 255, pcx[130] = 0xC1, pcx[131] = 255;
     testing_files::WriteBytes(folder_->File("skin.pcx"), pcx);
-    testing_files::WriteBytes(folder_->File("cmd.md2"), folder_->Read("plain.md2"));
+    testing_files::WriteBytes(folder_->File("cmd.md2"), plain_);
     testing_process::ProcessOptions options;
     options.workingFolder = folder_->path();
     auto r = testing_process::RunProcess(VORN_MD2FINISH, {"--game", "--skin", "models/c/skin.pcx", "--pcx-no-255",
